When the standard error of a command-line media repair goes to a log or a pipe instead of a terminal, the repair shows no progress while it runs. A long one then looks the same as a hung one. Write a plain progress line with the file name and the percentage to standard error every few seconds in that case. Quick repairs should stay quiet, and an unchanged percentage should not be repeated.

`RunFixCommand` sets `terminal` from `isatty(STDERR_FILENO)`, and the polling loop calls `DrawProgress` only when that flag is true. There is no other branch, so with standard error redirected the loop just waits for the repair or for a stop signal. `fixer.Progress()` has a value to report all that time, but nobody reads it. The rest of the program already has a notion of plain progress lines for output that is not a terminal, so a repair is the odd one out here.

Calling `DrawProgress` in both cases would not do. It redraws a single line in place, and the loop comes round about every tenth of a second, so a log would collect a long run of overwritten bars without line ends. `PlainProgressLine` does not fit either, because it takes a `TaskProgressView` with speed, connections and a task id, and a repair has none of these. I prefer a small `PlainProgress` class that writes `FILE: 45%` as a whole line and remembers when it last wrote and which percentage it showed. The lines belong on standard error, since that is the stream `terminal` is about, and standard output stays free for the repair's log.

Two conditions hold a line back: fewer than 5000 ms since the previous line, or the same percentage as that line. The time starts counting when the object is constructed, just after `Start`, so a repair that ends within five seconds writes no progress at all. That matters for scripts that treat any text on standard error as a sign of trouble; for longer repairs they do now see lines there. The shown percentage starts at -1, so a repair still at 0 after five seconds does report `0%` once. I read `CLOCK_MONOTONIC`, because a change of the system time must not delay or bunch the lines. The name goes through `TerminalSafe`, as it does in `FixError`, since a log is often read on a terminal later.

Take `clip.wmv` with standard error sent to a file, and a repair that is at 41 after five seconds and at 83 after ten. Today the loop writes nothing for it. With the new branch the file gets `clip.wmv: 41%` and then `clip.wmv: 83%`. If the repair instead sticks at 41 until the thirteenth second and then reaches 42, the second line is `clip.wmv: 42%` at about that moment, with no repeat of 41 in between. A repair of two seconds leaves the file without a progress line, just as now.

On a terminal the loop still calls `DrawProgress` with the same arguments, and the handling of stop signals below it is not touched. A test should pin down that a short repair with redirected standard error writes no progress line. A slower one should give whole lines without a carriage return, at least five seconds apart and with no percentage twice in a row. The description at the top mentions only the terminal case, so it needs a few words about the other one.

@@ -1,8 +1,8 @@
 /*
  * Runs a media repair from the command line. It checks the arguments, starts MediaFixer, and polls
- * it from this thread every tenth of a second. On a terminal it redraws a progress line, and it
- * turns the first stop signal into Cancel. After Wait it prints the repair's log to standard
- * output and maps the outcome to an exit code.
+ * it from this thread every tenth of a second. On a terminal it redraws a progress line, elsewhere
+ * it writes a plain one every few seconds, and it turns the first stop signal into Cancel. After
+ * Wait it prints the repair's log to standard output and maps the outcome to an exit code.
  */
 #include "cli/cli_fix.h"
 
@@ -33,6 +33,35 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The progress when standard error is a log or a pipe: whole lines "FILE: 45%", at most one every
+// five seconds and only when the percentage has changed, so that a long repair keeps the log short.
+class PlainProgress {
+ public:
+  static constexpr int64_t kLineEveryMs = 5000;
+
+  explicit PlainProgress(const std::string& name) : name_(TerminalSafe(name)) {}
+
+  void Update(int percent) {
+    const int64_t now = MonotonicMs();
+    if (percent == shownPercent_ || now - lastMs_ < kLineEveryMs) return;
+    std::fprintf(stderr, "%s: %d%%\n", name_.c_str(), percent);
+    shownPercent_ = percent;
+    lastMs_ = now;
+  }
+
+ private:
+  const std::string name_;
+  int64_t lastMs_ = MonotonicMs();  // counts from the start, so a short repair writes no line
+  int shownPercent_ = -1;           // no line written yet
+};
 
 // "kestrix-cli: FILE: what went wrong", as the program's other errors read.
 void FixError(const std::string& file, const std::string& text) {
@@ -85,9 +114,14 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   MediaFixer fixer;
   fixer.Start(kind, source, destination);
+  PlainProgress plain(source);
   int stoppedBy = 0;
   while (fixer.Running()) {
-    if (terminal) DrawProgress(fixer.Progress(), source);
+    if (terminal) {
+      DrawProgress(fixer.Progress(), source);
+    } else {
+      plain.Update(fixer.Progress());
+    }
     // Only the first signal cancels the repair and is remembered; later ones are taken and ignored
     // while the repair winds down.
     if (int sig = WaitForStopSignal(stops); sig != 0 && stoppedBy == 0) {
